The toolbar buttons carry a short hint saying what they do, but the user never sees it, and the menus have no hints at all. Captions such as "Ditta" or "Backup" explain little by themselves.

While the pointer is on a toolbar button, a menu title, a menu item or an item of the preview's context menu, its hint should appear in the status bar. The same command should give the same hint wherever it is offered. The lights and the mail state must stay visible meanwhile. The hints of Ditta and Valuta contain grammar slips, which need correcting now that users will read them.

In creaPulsanti() every toolbar button receives a text in its "Hint" property, and the comment beside it says that the window shows no tooltips. A dynamic property is only data, because Qt displays nothing from it. The explanations are therefore already written for the buttons, but the user has no way to read them.

The menus are further behind. voce() creates an action, gives it an object name and connects its command, and that is all. The submenus made by sottomenu, the percentage items and the titles made in creaMenu() likewise have a text and a name, but no explanation. An action has a natural place for one, its status tip, and none of these lines set it.

Qt already has a route for such texts. When the pointer enters a widget that has a status tip, or when a menu highlights an action, Qt sends a QStatusTipEvent that climbs the parent widgets up to the window. When the pointer leaves, an event with an empty text follows. If I set status tips on the buttons and actions, I need no enter and leave handling of my own.

What I don't want is the default end of that route. QMainWindow answers the event with QStatusBar::showMessage(), and a temporary message hides the widgets that were added with addWidget(). Here that is PannelloMail, which holds the three lights and MailMessage. Each pass of the pointer over the toolbar would blank the mail state, possibly while a send is being reported there. So the hint gets a label of its own in the same panel, and a small event filter on the window writes the text into it. The filter returns true for QEvent::StatusTip, so QMainWindow never reaches showMessage(). Every other event goes on to QObject::eventFilter() as usual.

The filter follows the pattern of ClicEtichetta: a QObject owned by the label it serves, so the two are destroyed together and nobody has to keep a pointer. That matters because the header stays as it is and I can't add a member for it. Instead I give the filter an object name, which is enough to find it again later.

The context menu needs that second lookup. PopupMenu is a window of its own, and the climb of a status tip event stops at a window. A menu opened from the menu bar sends its tips through the bar, whereas a menu opened on its own probably delivers them to itself. I therefore install the same filter on PopupMenu too. If Qt sends the event to the main window after all, the filter there catches it, so both routes end in the same label.

Next comes the question of where the texts live. The obvious choice is a hint argument for voce(), but its signature is declared in the header. It would also repeat the same sentence for a toolbar button, a main menu item and a context menu item that start one command. The command itself is the better key, since voce() already receives it as a member pointer. kSuggerimenti has one row per command. A row either points to the toolbar button whose hint applies or holds the text for a command without a button.

Taking the text from the button means that the sentences in creaPulsanti() stay the only copy. The order is right for this: the window calls creaPulsanti() while it is being set up, and the program calls completaMenu() later, so the buttons exist when voce() reads their status tips. A command without a row gives an empty string, and its item simply shows no hint. That is harmless to the user but easy to overlook, so a test should look for it.

Submenus and titles start no command, so the table can't serve them, and they take their hint as an argument of the local lambdas. The percentage items go through PercentualeClick(p) with a value, so their hint is built from p, just as their caption is.

Take the pointer on PulsanteValuta. At present the property holds "Consente di impostare la valuta monetari di default" and the status bar doesn't change. With the new lines the button's status tip is "Consente di impostare la valuta monetaria di default", the label shows that sentence beside "Nessuna mail inviata", and it disappears when the pointer leaves. A percentage item with p equal to 25 has the caption "25%" and an empty status tip today. It then gets "Porta lo zoom della fattura al 25%".

That example also shows why I touch two of the sentences. "monetari" should be "monetaria", and the hint of InfoPersonali says "il informazioni" where it should say "le informazioni". As long as nobody could read them, the slips did no harm, but they would now be on screen. The "Hint" property keeps the same text as the status tip, so these two property values change as well. I leave the other button hints alone.

The layout of the label needs some care. A QLabel normally asks for at least the width of its text, so a long hint could push up the minimum width of the window just because the pointer passed over an item. With the horizontal policy QSizePolicy::Ignored the label takes only the space left over, and a hint that doesn't fit is cut at its right end. While there is no hint the label is hidden, and a layout skips hidden widgets, so MailMessage keeps the width it has now, including the area that answers a click. While a hint is visible, MailMessage shrinks to the width its own text asks for, which I accept because the pointer is elsewhere at that moment.

The label is set to plain text, for the same reason MailMessage is, and its indent keeps the two sentences apart. Availability plays no part: a disabled button still has its status tip, which is useful for Modifica, since the hint tells the user what the greyed button is for. I add no tooltips, so that decision about the window stands.

A test should send a QStatusTipEvent to a toolbar button and check that the label named Suggerimento holds the text and isn't hidden, that LedGreen and MailMessage aren't hidden either, and that an empty tip hides the label again. It should repeat this with PopupMenu as the receiver. After completaMenu() it should also walk all the menus and require a non-empty status tip on every action that isn't a separator, which catches a command without a row. Finally, it should compare the tip of Stampa2 with that of PulsanteStampa, to pin down that one command has one hint.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +50,94 @@
 private:
     std::function<void()> m_azione;
 };
+
+// Shows in a label the hint of the button or menu item under the pointer. Qt sends it as a
+// StatusTip event, which climbs from the widget to its window; an empty one follows when the
+// pointer leaves.
+class SuggerimentoInBarra : public QObject
+{
+public:
+    // Owned by the label, as ClicEtichetta is. The caller installs the filter on the windows whose
+    // hints the label is to show.
+    explicit SuggerimentoInBarra(QLabel *etichetta) : QObject(etichetta), m_etichetta(etichetta) {}
+
+protected:
+    // Returning true keeps the event from QMainWindow, which would answer it with
+    // QStatusBar::showMessage() and so hide the mail state for as long as the hint lasts.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::StatusTip)
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = static_cast<QStatusTipEvent *>(evento)->tip();
+        m_etichetta->setText(testo);
+        m_etichetta->setVisible(!testo.isEmpty());
+        return true;
+    }
+
+private:
+    QLabel *m_etichetta;
+};
+
+using Finestra = TFormAnteprimaFattura;
+using Comando = void (Finestra::*)();
+
+// The hint of a command. One that has a toolbar button takes the button's hint, so that its text
+// is written once, in creaPulsanti(); the others have their text here.
+struct DefSuggerimento
+{
+    Comando comando;
+    QToolButton *Finestra::*pulsante; // null when the command has no button
+    const char *testo;                // null when it has one
+};
+
+// One row for each command that voce() is given. Items that start the same command share its hint.
+constexpr DefSuggerimento kSuggerimenti[] = {
+    // Commands with a button on the toolbar.
+    {&Finestra::PulsanteNuovoClick, &Finestra::PulsanteNuovo, nullptr},
+    {&Finestra::PulsanteModificaClick, &Finestra::PulsanteModifica, nullptr},
+    {&Finestra::PulsanteCaricaClick, &Finestra::PulsanteCarica, nullptr},
+    {&Finestra::StampaClick, &Finestra::PulsanteStampa, nullptr},
+    {&Finestra::ImpostaStampanteClick, &Finestra::ImpostaStampante, nullptr},
+    {&Finestra::ZoomAvantiClick, &Finestra::AvantiBottone, nullptr},
+    {&Finestra::LarghezzaPaginaClick, &Finestra::Normale, nullptr},
+    {&Finestra::ZoomIndietroClick, &Finestra::IndietroBottone, nullptr},
+    {&Finestra::DatiAziendaClick, &Finestra::InfoPersonali, nullptr},
+    {&Finestra::ClientiClick, &Finestra::PulsanteClienti, nullptr},
+    {&Finestra::ArticoliClick, &Finestra::PulsanteArticoli, nullptr},
+    {&Finestra::ValutaClick, &Finestra::PulsanteValuta, nullptr},
+    {&Finestra::EsciClick, &Finestra::Esci, nullptr},
+    // Commands that only the menus offer.
+    {&Finestra::DuplicaFatturaClick, nullptr, "Crea una nuova fattura a partire da quella mostrata"},
+    {&Finestra::NotaDiCreditoClick, nullptr, "Crea la nota di credito della fattura mostrata"},
+    {&Finestra::RiepilogoFattureClick, nullptr, "Apre la scelta del riepilogo delle fatture"},
+    {&Finestra::EsportaFatturaClick, nullptr, "Esporta la fattura mostrata"},
+    {&Finestra::FatturaElettronicaClick, nullptr, "Crea la fattura elettronica in formato XML"},
+    {&Finestra::InviaFatturaClick, nullptr, "Invia la fattura per posta elettronica"},
+    {&Finestra::InviaSdiClick, nullptr,
+     "Invia la fattura elettronica al Sistema di Interscambio tramite PEC"},
+    {&Finestra::ImportaRicevutaSdiClick, nullptr, "Importa una ricevuta del Sistema di Interscambio"},
+    {&Finestra::ImportaArchivioClick, nullptr, "Importa un archivio esportato in precedenza"},
+    {&Finestra::EsportaArchivioClick, nullptr, "Esporta l'archivio del programma"},
+    {&Finestra::ServerSmtpClick, nullptr, "Imposta il server SMTP per l'invio della posta"},
+    {&Finestra::ServerPecClick, nullptr,
+     "Imposta il server PEC per l'invio al Sistema di Interscambio"},
+    {&Finestra::CartellaDatiClick, nullptr, "Sceglie la cartella dei dati usata dal prossimo avvio"},
+    {&Finestra::GuidaClick, nullptr, "Apre il sommario della guida"},
+    {&Finestra::AutoreClick, nullptr, "Mostra le informazioni sull'autore del programma"},
+    {&Finestra::PaginaPrecedenteClick, nullptr, "Mostra la pagina precedente della fattura"},
+    {&Finestra::PaginaSuccessivaClick, nullptr, "Mostra la pagina successiva della fattura"},
+};
+
+// The hint of `comando`, empty if the table has no row for it. The toolbar's buttons must exist
+// already, since many rows refer to them.
+QString suggerimentoDi(const Finestra &finestra, Comando comando)
+{
+    for (const DefSuggerimento &d : kSuggerimenti) {
+        if (d.comando == comando)
+            return d.pulsante ? (finestra.*d.pulsante)->statusTip() : QString::fromUtf8(d.testo);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,13 +186,13 @@
         {&IndietroBottone, "IndietroBottone", "Indietro", "Riduce la fattura sullo schermo",
          &TFormAnteprimaFattura::ZoomIndietroClick, true},
         {&InfoPersonali, "InfoPersonali", "Ditta",
-         "Consente di modificare il informazioni della propria azienda",
+         "Consente di modificare le informazioni della propria azienda",
          &TFormAnteprimaFattura::DatiAziendaClick, false},
         {&PulsanteClienti, "PulsanteClienti", "Clienti", "Consente di gestire la propria lista clienti",
          &TFormAnteprimaFattura::ClientiClick, false},
         {&PulsanteArticoli, "PulsanteArticoli", "Articoli", "Consente di gestire la propria lista articoli",
          &TFormAnteprimaFattura::ArticoliClick, false},
-        {&PulsanteValuta, "PulsanteValuta", "Valuta", "Consente di impostare la valuta monetari di default",
+        {&PulsanteValuta, "PulsanteValuta", "Valuta", "Consente di impostare la valuta monetaria di default",
          &TFormAnteprimaFattura::ValutaClick, false},
         {&Esci, "Esci", "Esci", "Esce da Velbora", &TFormAnteprimaFattura::EsciClick, false},
     };
@@ -114,8 +203,11 @@
     for (const Def &d : defs) {
         QToolButton *b = BarraStrumenti::pulsante(BarraPulsanti, QString::fromLatin1(d.nome),
                                                   QString::fromUtf8(d.didascalia));
-        // Kept with the button, as the hint; the window shows no tooltips.
-        b->setProperty("Hint", QString::fromUtf8(d.suggerimento));
+        // The window shows no tooltips: the hint is the button's status tip, which appears in the
+        // status bar. The menu items that start the same command take their hint from here.
+        const QString suggerimento = QString::fromUtf8(d.suggerimento);
+        b->setProperty("Hint", suggerimento);
+        b->setStatusTip(suggerimento);
         *d.pulsante = b;
         // Connected ahead of the Esci test, so that Esci starts its command like the others
         // although the toolbar does not lay it out.
@@ -144,8 +236,12 @@
     // item here means changing its row in kSezioni in Guida.cpp, or F1 on it falls back to the
     // section of the window.
     a->setObjectName(QString::fromLatin1(nome));
-    if (comando)
+    if (comando) {
         connect(a, &QAction::triggered, this, [this, comando] { (this->*comando)(); });
+        // Chosen by the command and not by the item, so that the main menu, the context menu and
+        // the toolbar explain the same command in the same words.
+        a->setStatusTip(suggerimentoDi(*this, comando));
+    }
     return a;
 }
 
@@ -164,18 +260,25 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     setMenuBar(MainMenu);
     // The bar shows the menus' titles at once; their items come with completaMenu().
-    const auto menu = [this](const char *nome, const QString &titolo) {
+    const auto menu = [this](const char *nome, const QString &titolo, const QString &suggerimento) {
         // addMenu() makes the menu a direct child of the bar, which is the only level that the
         // lookup in completaMenu() searches.
         QMenu *m = MainMenu->addMenu(titolo);
         m->setObjectName(QString::fromLatin1(nome));
+        // The title on the bar is the menu's own action, so the hint goes there.
+        m->menuAction()->setStatusTip(suggerimento);
         return m;
     };
-    menu("Fattura1", QStringLiteral("&Fattura"));
-    menu("Tabelle1", QStringLiteral("&Tabelle"));
-    menu("Impostazioni1", QStringLiteral("&Impostazioni"));
-    menu("Zoom1", QStringLiteral("&Zoom"));
-    menu("Help1", QStringLiteral("&Help"));
+    menu("Fattura1", QStringLiteral("&Fattura"),
+         QStringLiteral("Crea, carica, stampa, esporta e invia le fatture"));
+    menu("Tabelle1", QStringLiteral("&Tabelle"),
+         QStringLiteral("Gestisce le liste dei clienti e degli articoli"));
+    menu("Impostazioni1", QStringLiteral("&Impostazioni"),
+         QStringLiteral("Imposta i dati dell'azienda, la valuta, i server di posta e la cartella dei dati"));
+    menu("Zoom1", QStringLiteral("&Zoom"),
+         QStringLiteral("Regola la grandezza della fattura sullo schermo"));
+    menu("Help1", QStringLiteral("&Help"),
+         QStringLiteral("Apre la guida e le informazioni sull'autore"));
 }
 
 void TFormAnteprimaFattura::completaMenu()
@@ -191,10 +294,12 @@
     // The name goes both to the submenu and to the action that opens it. F1 can thus find the
     // section while the entry is highlighted in the parent menu, where the action is asked, and
     // also from inside the open submenu, by walking up its parents.
-    auto sottomenu = [](QMenu *m, const char *nome, const QString &titolo) {
+    auto sottomenu = [](QMenu *m, const char *nome, const QString &titolo, const QString &suggerimento) {
         QMenu *s = m->addMenu(titolo);
         s->setObjectName(QString::fromLatin1(nome));
         s->menuAction()->setObjectName(QString::fromLatin1(nome));
+        // A submenu starts no command that could supply the hint, so the caller gives it.
+        s->menuAction()->setStatusTip(suggerimento);
         return s;
     };
     // Gives null for a name that creaMenu() did not use, and the callers do not test for it, so
@@ -240,7 +345,8 @@
     voce(fattura, "ImportaRicevutaSdi1", QStringLiteral("Importa rice&vuta SdI..."),
          &TFormAnteprimaFattura::ImportaRicevutaSdiClick);
     separatore(fattura, "N6");
-    QMenu *backup = sottomenu(fattura, "Backup1", QStringLiteral("&Backup"));
+    QMenu *backup = sottomenu(fattura, "Backup1", QStringLiteral("&Backup"),
+                              QStringLiteral("Importa o esporta l'archivio del programma"));
     voce(backup, "PopupImportaArchivio", QStringLiteral("&Importa Archivio..."),
          &TFormAnteprimaFattura::ImportaArchivioClick);
     voce(backup, "PopupEsportaArchivio", QStringLiteral("E&sporta Archivio..."),
@@ -269,7 +375,8 @@
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     voce(zoom, "Indietro1", QStringLiteral("&Indietro..."), &TFormAnteprimaFattura::ZoomIndietroClick)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    QMenu *percentuale = sottomenu(zoom, "Percentuale1", QStringLiteral("&Percentuale..."));
+    QMenu *percentuale = sottomenu(zoom, "Percentuale1", QStringLiteral("&Percentuale..."),
+                                   QStringLiteral("Porta lo zoom della fattura a una percentuale fissa"));
     // The names do not follow the percentages: N201 is 25% and N801 is 100%. The guide's table
     // lists the same names, so a new zoom step needs a row there too.
     const struct
@@ -286,6 +393,8 @@
         QAction *a = percentuale->addAction(QStringLiteral("%1%").arg(p));
         a->setObjectName(QLatin1String(f.nome));
         a->setData(p);
+        // These items do not pass through voce(), and their hint depends on the percentage.
+        a->setStatusTip(QStringLiteral("Porta lo zoom della fattura al %1%").arg(p));
         connect(a, &QAction::triggered, this, [this, p] { PercentualeClick(p); });
     }
     voce(zoom, "LarghezzaMargini1", QStringLiteral("&Larghezza Margini..."),
@@ -310,6 +419,9 @@
 {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // A context menu is a window of its own, where the climb of a StatusTip event ends. The filter
+    // that creaBarraStato() put on the main window therefore has to watch this menu too.
+    PopupMenu->installEventFilter(findChild<QObject *>(QStringLiteral("FiltroSuggerimenti")));
     QAction *precedente = voce(PopupMenu, "PaginaPrecedente1", QStringLiteral("Pagina &Precedente"),
                                &TFormAnteprimaFattura::PaginaPrecedenteClick);
     QAction *successiva = voce(PopupMenu, "PaginaSuccessiva1", QStringLiteral("Pagina &Successiva"),
@@ -381,6 +493,24 @@
     // from the start. It needs MailMessage, hence its place after the label is created.
     mostraStatoMail(QStringLiteral("Nessuna mail inviata"));
 
+    // The hint of the button or menu item under the pointer. It has a place of its own beside the
+    // mail state, so that the lights and the message stay in view.
+    auto *suggerimento = new QLabel(pannello);
+    suggerimento->setObjectName(QStringLiteral("Suggerimento"));
+    suggerimento->setTextFormat(Qt::PlainText);
+    // Keeps the hint apart from the mail state on its left.
+    suggerimento->setIndent(16);
+    // A label normally asks for the width of its text. Ignored makes a long hint end at the edge
+    // of the panel, where otherwise it could widen the window.
+    suggerimento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden while there is no hint: the layout then leaves the whole width to MailMessage.
+    suggerimento->hide();
+    riga->addWidget(suggerimento, 1);
+    // Owned by the label. creaMenuAnteprima() looks it up by name for the context menu.
+    auto *filtro = new SuggerimentoInBarra(suggerimento);
+    filtro->setObjectName(QStringLiteral("FiltroSuggerimenti"));
+    installEventFilter(filtro);
+
     // The stretch of 1 gives the panel the free width of the bar, which leaves room for longer
     // messages.
     BarraStato->addWidget(pannello, 1);
